Photoshop files saved in greyscale or duotone mode get no preview today. DecodePsd reports them as corrupt because the reader behind it takes RGB documents only, although such a file keeps a composite picture just as an RGB one does. Decode that composite for version 1 files of 8 or 16 bits per channel, stored raw or PackBits-compressed, and return it as an 8-bit grey-ramp picture. Duotones may appear in plain grey, without their inks. A declared size past the caps should be reported as too large, and damaged files must still end safely. RGB files must decode as before.

DecodePsd checks the signature and the minimum length, then asks stbi_info_from_memory for the dimensions. Any refusal there becomes ImageStatus::kCorrupt. The PSD reader in stb_image accepts colour mode 3 only, which is RGB, so a healthy greyscale document fails at that first question. The mode is the 16-bit big-endian field at offset 24. Mode 1 is greyscale and mode 8 is duotone, whose composite the format allows a reader to treat as plain grey.

I can't fix this through stb_image's options, because the restriction is in its parser and not in a macro I define here. Patching the mode field to 3 in a copy of the data would be worse. The reader would then interpret the first channel as red and take the missing channels from its defaults, and the whole file would be copied for that. A small grey path beside the library call is cleaner, since one channel of raw or PackBits rows is little work. The branch belongs right after the signature and length check, where the 26 header bytes are known to exist, and before stbi_info_from_memory can reject the file.

The grey path needs the position of the composite's compression field. PsdBodyCanHold already finds it by stepping over the colour mode data, the resources and the layers, but it keeps the result to itself. I move that walk into PsdCompositeAt, which returns the offset, or 0 when the file ends too early. An offset of 0 is never valid because the walk starts at 26. PsdBodyCanHold then calls it and still returns false in the same cases, so the size check for RGB files is unaffected.

The result should be an 8-bit picture. ImageCodec::Create gives a zero-filled picture whose palette is a grey ramp, so a sample can be stored directly as a palette index. Resample keeps such a picture at 8 bits and EncodeJpeg writes it as greyscale, so callers already handle this form. Expanding the picture to 24 bits would triple the memory and gain nothing. For 16-bit documents I keep the high byte of each big-endian sample, and UnpackGreyRow does this while unpacking, so no temporary row buffer is needed.

Only the first channel is read. A grey file may carry further channels for transparency or saved selections, but the composite's grey is already blended with white where the document is transparent. White is also the colour the preview puts behind pictures, so applying alpha again would lighten those edges twice. The extra channels still matter for layout: in a PackBits body the row-length table covers every channel, so the packed data begins h * channels * 2 bytes after the table starts.

Because these bytes come from found files, the grey path applies the same kind of limits as the RGB path. ImageSizeAllowed runs before any allocation, so an empty or oversized declaration now gives kTooLarge where a grey file gives kCorrupt today. PsdBodyCanHold then guarantees that the row table, or every raw sample, lies inside the data. Each packed row is clipped to the remaining bytes, and the unpacker stops at the end of either its input or its row. A row that unpacks short keeps zeros in its remainder, and the next row starts where the table says, so one bad row does not shift the rest.

Take a 3 x 1 greyscale file with one 8-bit channel, compression 1, a table entry of 2 and the row bytes FE 80. Today stbi_info_from_memory refuses it and the status is kCorrupt. In the new path the required body is 2 bytes of table plus 2 bytes of packed data, and the file has exactly those 4. The head byte 254 means 257 - 254 = 3 repeats, so the row becomes 80 80 80 and the status is kOk. A raw 2 x 1 file of 16 bits with the samples 12 34 FF 00 also fails now, and it will give the indices 12 and FF.

Some grey files remain refused with kCorrupt, as they are today: version 2 documents, whose layout differs, a channel count of 0, depths other than 8 and 16, and compression values above 1. I prefer a clear refusal there to a guessed picture.

Tests should pin down both example files, including GetBpp() of 8 and IsGreyRamp(). A two-channel PackBits file would prove that the second channel's table entries are skipped. A packed row shorter than its width should leave zeros without disturbing the next row, and an oversized grey header should return kTooLarge. An RGB file should decode to the same pixels as before.

@@ -1,6 +1,9 @@
 // Photoshop files through stb_image's PSD reader (the composite picture the file keeps beside
 // its layers), compiled here with every other format left out. Its internal asserts are off:
 // a hostile file must come back as a failure, never end the process.
+// That reader takes RGB documents only; the composite of greyscale and duotone ones is
+// unpacked here.
+#include <algorithm>
 #include <cstring>
 
 #include "base/codec/codecinternal.h"
@@ -31,6 +34,16 @@
 }
 uint16_t Be16(Bytes d, uint64_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
 
+// Where the composite picture starts (its compression field); 0 when the file ends before it.
+uint64_t PsdCompositeAt(Bytes d) {
+  uint64_t at = 26;
+  for (int section = 0; section < 3; ++section) {  // colour mode data, resources, layers
+    if (at + 4 > d.size()) return 0;
+    at += 4 + uint64_t(Be32(d, at));
+  }
+  return at + 2 <= d.size() ? at : 0;
+}
+
 // Whether the file holds at least the bytes its declared picture needs. The reader fills the
 // pixels a short body leaves out with zeros, one packet at a time: a file of a few hundred bytes
 // that declares 7000 x 7000 pixels would cost seconds and come back as a "picture" that is
@@ -38,12 +51,8 @@
 // bytes per 128 pixels of every row; raw rows need every sample.
 bool PsdBodyCanHold(Bytes d, uint64_t w, uint64_t h) {
   const uint64_t channels = Be16(d, 12), depth = Be16(d, 22);
-  uint64_t at = 26;
-  for (int section = 0; section < 3; ++section) {  // colour mode data, resources, layers
-    if (at + 4 > d.size()) return false;
-    at += 4 + uint64_t(Be32(d, at));
-  }
-  if (at + 2 > d.size()) return false;
+  uint64_t at = PsdCompositeAt(d);
+  if (at == 0) return false;
   const uint16_t compression = Be16(d, at);
   at += 2;
   const uint64_t body = d.size() - at;
@@ -53,11 +62,56 @@
   else need = used * w * h * (depth == 16 ? 2 : 1);
   return body >= need;
 }
+
+// Unpacks one PackBits row of w samples, step bytes each, keeping the high byte of every sample.
+// Samples the packets leave out stay as they are in out.
+void UnpackGreyRow(Bytes in, uint8_t* out, uint64_t w, uint64_t step) {
+  const uint64_t end = w * step;
+  uint64_t from = 0, to = 0;
+  while (from < in.size() && to < end) {
+    const uint8_t head = in[from++];
+    if (head == 128) continue;  // a packet that holds nothing
+    const bool repeat = head > 128;
+    uint64_t count = repeat ? 257 - head : head + 1;
+    for (; count > 0 && from < in.size() && to < end; --count, ++to) {
+      if (to % step == 0) out[to / step] = in[from];
+      if (!repeat) ++from;
+    }
+    if (repeat) ++from;
+  }
+}
+
+// The composite of a greyscale or duotone document as an 8-bit grey picture. Only the first
+// channel is read: the file stores it already laid over white where the document is transparent.
+ImageStatus DecodeGrey(ImageCodec& img, Bytes d) {
+  const uint64_t channels = Be16(d, 12), h = Be32(d, 14), w = Be32(d, 18), depth = Be16(d, 22);
+  if (Be16(d, 4) != 1 || channels == 0 || (depth != 8 && depth != 16)) return ImageStatus::kCorrupt;
+  if (!ImageSizeAllowed(w, h)) return ImageStatus::kTooLarge;
+  if (!PsdBodyCanHold(d, w, h)) return ImageStatus::kCorrupt;
+  const uint64_t start = PsdCompositeAt(d), table = start + 2, step = depth / 8;
+  const uint16_t compression = Be16(d, start);
+  if (compression > 1) return ImageStatus::kCorrupt;
+  const ImageStatus made = img.Create(uint32_t(w), uint32_t(h), 8);
+  if (made != ImageStatus::kOk) return made;
+  const bool packed = compression == 1;
+  uint64_t at = packed ? table + h * channels * 2 : table;  // the table lists every channel's rows
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint64_t length = packed ? Be16(d, table + y * 2) : w * step;
+    const Bytes row = d.subspan(at, std::min<uint64_t>(length, d.size() - at));
+    uint8_t* out = img.GetRow(uint32_t(y));
+    if (packed) UnpackGreyRow(row, out, w, step);
+    else for (uint64_t x = 0; x < w; ++x) out[x] = row[x * step];
+    at += row.size();
+  }
+  return ImageStatus::kOk;
+}
 }  // namespace
 
 ImageStatus DecodePsd(ImageCodec& img, Bytes data) {
   if (data.size() < 26 || std::memcmp(data.data(), "8BPS", 4) != 0 || data.size() > 0x7FFFFFFF)
     return ImageStatus::kCorrupt;
+  const uint16_t mode = Be16(data, 24);
+  if (mode == 1 || mode == 8) return DecodeGrey(img, data);  // greyscale, duotone
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data.data(), int(data.size()), &w, &h, &comp)) return ImageStatus::kCorrupt;
   if (w <= 0 || h <= 0 || !ImageSizeAllowed(uint32_t(w), uint32_t(h))) return ImageStatus::kTooLarge;
